A crumbled block comes back as soon as its delay is over, even when the heroine is standing in the space it left. It turns solid around her, with no sign that it was about to. The block should wait until its place is free of her, and meanwhile show faintly, without being solid, so that the player understands why and where to move. Resting against its edge must not hold it back. When a block is made whole early through `activate`, a return that is still pending should be dropped, so that it cannot disturb the whole block later.

When the block bursts, `crumble` disables the collider, hides the pieces and runs one sequence on the block: a `DelayTime` of `kRestoreDelay`, then a `CallFunc` that calls `restore`. `restore` enables the collider unconditionally. Nothing between the delay and `setEnabled(true)` asks whether someone is in the way. The gap a block leaves is a natural place for the heroine to be, so the overlap is easy to reach in ordinary play.

What follows from such an overlap is decided by the physics step. It probably pushes her out on some side or leaves her stuck for a moment. Either result looks like a fault to the player, because the block gives no sign before it turns solid. I therefore want two things together: the return waits while she is inside, and the waiting is visible.

The first question is where to put the check. `restore` is public, and its present meaning is "bring the block back now". If the check went inside it, a caller that asks for the block directly could get nothing. I keep `restore` unconditional and put the decision in front of it, in a file-local function, `comeBack`, which the delayed action calls. It either restores the block, or shows the ghost and schedules another look 0.1 s later.

I could poll from `update` instead, but crack timing depends on `triggered`, and the return has no connection with that flag. The return already belongs to an action on the block, so chaining another short `DelayTime` and `CallFunc` keeps both under the same pausing and the same lifetime. `scheduleReturn` builds the sequence for the first delay as well as for the later looks, so there is one way of waiting. The lambda captures the block as a raw pointer, just as the present one captures `this`, and the action still runs on that same block.

To find the heroine I cannot use a contact, because the collider is disabled during the wait. `GameObject::allObjects` is the public registry of live objects, and each entry exposes its `collider`. The heroine is probably registered there like the rest, which is worth confirming with a test. Walking the registry ten times a second, only for a block that is overdue and blocked, costs little. I look at the heroine alone, since she is the one the block is meant to react to.

The rule for who counts as the heroine already exists in `isPlayer`: a collider that is not a trigger and either carries the `Player` tag or has an owner of type `Player`. I do not want a second version of that rule to drift away from the first. I move the body into `isPlayerCollider`, which takes a collider, and `isPlayer` passes `c.colliderB` to it. The null test, the trigger test, the tag and the owner's type are applied in the same order, so contacts are judged as before. The check for an enabled collider stays in `playerInside`, because `isPlayer` does not make it today.

The overlap test needs care at the edges. `Rect::intersectsRect` treats rectangles that only touch as intersecting, so a heroine standing on a neighbouring block and touching this one's side would hold it back for as long as she stood there. My `overlaps` requires the rectangles to share more than a given slack on both axes. I pass `FallBloc::kStandTolerance`, which is 0.5 and already expresses how far the physics may round an edge. A contact that shallow is a touch, not an occupation.

Take a block centred at (100, 100), whose rectangle runs from 94 to 106 on both axes, and assume a heroine's box 10 wide and 20 high centred at (100, 104). Her box covers 95 to 105 in x and 94 to 114 in y. Under the present code the collider is enabled when the 30 s are over, with her box deep inside it. Under the new code `playerInside` answers true, the block shows at opacity 80 with its collider still disabled, and the next look comes 0.1 s later. If she moves to x = 112, her left edge is at 107. Since 107.5 is not below 106, the place is clear, and `restore` runs at the next look.

Now put her at y = 116, so that her bottom edge is exactly at 106, the block's top. The comparison is 106.5 against 106, which fails, so the block returns on its first attempt just as it does today. A bottom edge of 105.75, which rounding could produce, gives 106.25 against 106 and fails as well. At 105 it gives 105.5 against 106, the overlap counts, and the block waits.

For the visible part I reuse the pieces instead of adding a sprite. `showGhost` makes the child under `kWholeTag` visible and sets the body's opacity to 80. The body has cascading opacity enabled, so its value reaches the piece, and the comment beside that call has to mention the second user. `crumble` has just hidden all the pieces with `showStage(-1)`, so only the whole picture appears. Repeating the call at each look sets the same values again and does no harm.

When the ghost turns into the real block, `restore` sets the opacity to 0 and runs its half-second `FadeIn`, exactly as after an unobstructed return. The picture therefore drops from 80 to 0 before it grows. I accept this: the short blink marks the moment the block becomes solid, and every return ends in the same way. Starting the fade from the ghost's opacity would need a different action, for a very small gain.

`activate` needs attention because it makes the block whole without touching the pending action. Suppose it runs 10 s after the burst. In the present code the old sequence can still fire 20 s later, set the opacity of a whole block to 0 and clear whatever `crackTime` has built up. If she has burst the block again by then, that old action brings it back too early. Whether leaving the room already removes such actions must still be checked, but `activate` itself does not. I tag the action and stop it there by tag. The ghost adds a second duty: `activate` must put the opacity back to 255, otherwise a block activated while it waits would be solid but faint.

With this change `kRestoreDelay` becomes the shortest time until the return, not the exact time. With no heroine in the place, the first look falls at the same 30 s and calls `restore` at once. If the block has no collider, `playerInside` answers false and the return goes ahead too. A heroine whose collider is disabled does not hold the block either, since nothing solid would meet.

A test should burst a block, keep a registered player object inside its rectangle beyond 30 s, and check that the collider is still disabled, the whole piece is visible and the body's opacity is 80. After moving the player out and running a little over 0.1 s, the collider should be enabled. A second case rests the player exactly on the top edge and expects the return on time. A third activates a waiting block and expects full opacity, an enabled collider, and no later fade or loss of `crackTime`.

@@ -11,9 +11,74 @@
 
 // Makes a 12 x 12 block that cracks under the player, vanishes and later returns. The contact
 // callbacks only set triggered; while it holds, update adds up crackTime, shows the matching stage
-// and finally calls crumble. crumble disables the collider and schedules restore, which enables it
-// and clears the timer. Stepping off only pauses the timer, so short visits add up.
+// and finally calls crumble. crumble disables the collider and schedules comeBack, which calls
+// restore once the player is out of the block's place; until then the block shows as a faint ghost.
+// restore enables the collider and clears the timer. Stepping off only pauses the timer, so short
+// visits add up.
 USING_NS_CC;
+
+namespace {
+
+// The tag of the action that brings a burst block back, so that activate can call it off.
+constexpr int kReturnActionTag = 5490;
+// Seconds between two looks at a place that is still taken.
+constexpr float kRecheckDelay = 0.1f;
+// The opacity of a block that is due back but has to wait.
+constexpr GLubyte kGhostOpacity = 80;
+
+bool isPlayerCollider(const Collider* other) {
+    // The player's trigger zones do not count, only her solid collider.
+    if (!other || other->trigger) return false;
+    if (other->hasTag("Player")) return true;
+    const auto* owner = static_cast<const GameObject*>(other->owner);
+    return owner && owner->isType("Player");
+}
+
+// Whether the rectangles share more than slack on both axes; touching edges do not count.
+bool overlaps(const Rect& a, const Rect& b, float slack) {
+    return a.getMinX() + slack < b.getMaxX() && b.getMinX() + slack < a.getMaxX() &&
+           a.getMinY() + slack < b.getMaxY() && b.getMinY() + slack < a.getMaxY();
+}
+
+// Looks through the registry, because a disabled collider gets no contacts to tell from.
+bool playerInside(const FallBloc& block) {
+    if (!block.collider) return false;
+    const Rect place = block.collider->getRect();
+    for (const GameObject* object : GameObject::allObjects) {
+        const Collider* solid = object->collider;
+        if (!isPlayerCollider(solid) || !solid->enabled) continue;
+        if (overlaps(place, solid->getRect(), FallBloc::kStandTolerance)) return true;
+    }
+    return false;
+}
+
+// Shows the whole block faintly. The collider stays disabled, so this is a picture only.
+void showGhost(FallBloc& block) {
+    if (!block.sprite) return;
+    if (Node* whole = block.sprite->getChildByTag(FallBloc::kWholeTag)) whole->setVisible(true);
+    block.sprite->setOpacity(kGhostOpacity);
+}
+
+void comeBack(FallBloc* block);
+
+// Runs on the block itself, not on its sprite.
+void scheduleReturn(FallBloc* block, float delay) {
+    auto* wait = Sequence::create(DelayTime::create(delay), CallFunc::create([block] { comeBack(block); }), nullptr);
+    wait->setTag(kReturnActionTag);
+    block->runAction(wait);
+}
+
+// Restores the block, or looks again a little later while the player is in its place.
+void comeBack(FallBloc* block) {
+    if (playerInside(*block)) {
+        showGhost(*block);
+        scheduleReturn(block, kRecheckDelay);
+        return;
+    }
+    block->restore();
+}
+
+} // namespace
 
 FallBloc* FallBloc::create(ValueMap& data) {
     auto* block = new FallBloc();
@@ -40,7 +105,7 @@
 
     Sprite* body = Sprite::create();
     body->setContentSize(Size(12, 12));
-    // Lets restore fade the pieces in through the body alone.
+    // Lets restore fade the pieces in, and showGhost dim them, through the body alone.
     body->setCascadeOpacityEnabled(true);
     // The order must match the frame numbers and the same list in showStage: stage 1 is
     // bloc_weak_0001.png under kCrackedTag.
@@ -73,12 +138,7 @@
 }
 
 bool FallBloc::isPlayer(const ContactInfo& c) const {
-    const Collider* other = c.colliderB;
-    // The player's trigger zones do not count, only her solid collider.
-    if (!other || other->trigger) return false;
-    if (other->hasTag("Player")) return true;
-    const auto* owner = static_cast<const GameObject*>(other->owner);
-    return owner && owner->isType("Player");
+    return isPlayerCollider(c.colliderB);
 }
 
 // Reads colliderB without a check, so isPlayer must have passed first.
@@ -132,10 +192,12 @@
     showStage(-1);
     DestructibleFX::create(DestructibleFX::kLayer, getPosition(), DestructibleFX::kBlockPiece);
     if (SoundEngine* sound = SoundEngine::getInstance()) sound->playEffect(AudioStrut::impact1);
-    // Runs on the block itself, not on its sprite.
-    runAction(Sequence::create(DelayTime::create(kRestoreDelay), CallFunc::create([this] { restore(); }), nullptr));
-}
-
+    // The shortest time away: the return waits longer while the player is in the block's place.
+    scheduleReturn(this, kRestoreDelay);
+}
+
+// Brings the block back at once, whoever is in its place; comeBack is what checks first. The fade
+// starts from nothing after a ghost too, so every return looks the same.
 void FallBloc::restore() {
     if (collider) collider->setEnabled(true);
     showStage(0);
@@ -147,9 +209,13 @@
     crackTime = 0.0f;
 }
 
-// Makes the block whole at once, without waiting for restore.
+// Makes the block whole at once, without waiting for restore. A return still pending is called off:
+// it would fade the whole block in again and clear the cracking built up since.
 void FallBloc::activate() {
     GameObject::activate();
+    stopActionByTag(kReturnActionTag);
+    // The block may have been waiting as a ghost.
+    if (sprite) sprite->setOpacity(255);
     if (collider) collider->setEnabled(true);
     showStage(0);
     triggered = false;
